The listening state shown to the user does not follow the listening it belongs to. If the log cannot be written and listening is stopped and started again, the failure is not reported a second time, although slots still go unlogged. In the other direction, "the receiver's audio is silent" survives a restart or a change of source, and a band hopping problem stays after hopping is turned off. Reasons should describe the current listening and settings. A slot still being measured when listening stops or restarts should be neither logged nor shown. Rows already written must still reach the window.

The clearest fault is in how a log problem travels from the worker to the UI thread. The worker keeps `lastLogProblem` as a local of its thread function and tells the UI thread only when `problem != lastLogProblem`. `Start` clears `d.logReason` when listening was off before. These are two memories of the same fact, and only one of them is cleared by a restart.

Suppose `Append` returns "no space" for a slot. `lastLogProblem` becomes "no space", and `logReason` becomes "cannot write the log: no space". The user stops and starts, so `logReason` is empty again. The next slot also fails with "no space", the comparison finds no difference, and nothing is told. `logReason` stays empty, and the user takes an empty state to mean that all is well while no row reaches the file. The silence lasts until the problem text changes.

Resetting `lastLogProblem` whenever the generation changes looks like the small fix, but it only moves the fault. `Start` keeps `logReason` when listening is already on, for instance when it is moved to another source. The worker would then hold an empty `lastLogProblem` against a non-empty `logReason`. A first successful row would give an empty `problem`, equal to the memory, and the old failure would stay on display for good.

So I let the worker tell the outcome of every append and leave the comparison to the UI thread, which owns `logReason`. The audio reason already works this way: it is told for every slot, and the lambda compares it with `d.audioReason`. The cost is one more small closure for each measured slot, which is nothing at one slot every ten seconds. `lastLogProblem` stays, but only to decide whether `qWarning` prints, so a full disk does not repeat the same console line for every slot.

The audio reason has the opposite fault. It is replaced only when the next slot has been measured. With "the receiver's audio is silent" on display, switching to a working source would bring the old sentence back as soon as the new capture records, and it would stay until a whole slot of the new audio has been judged. `reset` is the place where the audio in the queue is thrown away, so the sentence about that audio should go with it. In `Start`, `updateState` runs later in the same call, so no separate signal is needed there.

Clearing the reasons is not enough by itself, because the worker may be busy at that moment. It swaps the queue out under the mutex and then measures without it. `reset` increments `generation` and empties `work->queue`, but it does not touch the blocks already taken. The worker finishes those blocks with the old cutter and tells their audio and log reasons. If that happens just after a restart, the old "silent" comes straight back.

The same gap affects the log itself. The program holds a lock beside the logs while it listens, so that there is one writer at a time. A slot still being measured when the user stops is appended afterwards, when the lock has probably been released already. The present check before the append looks only at `quit`, which covers closing but not stopping.

`generation` already identifies which start a batch belongs to, so I use it and add no second marker. Each news item carries an optional generation, and `takeNews` skips an item whose generation is no longer the current one. A small `over` test combines `quit` and the generation. The worker asks it before each block and again before each append. `generation` becomes atomic, because the worker now reads it outside the mutex.

The check in `takeNews` has to be made for each item, not once for the batch. An item can emit a signal, and a slot connected to that signal may stop or start listening. The items behind it in the same vector are then out of date, although they were current when the vector was swapped. Comparing inside the loop handles that.

Not all news should carry a generation. A row that has been appended is in the day's log, so the window has to receive it even if the user stops a moment later. Otherwise the log and the view would disagree about that slot. `slotMeasured` therefore still goes through the plain `tell`, and so does any other news that does not depend on a generation. Only the audio reason and the log reason are tied to one.

This does change something a user can notice. A slot that has ended but is still being measured at the moment of stopping, or of restarting with another pitch or source, used to be logged and shown, and now it is dropped. That agrees with what `reset` already does to the waiting queue. A row whose append has begun is completed. To close that last small window I would have to make the UI thread wait for the disk, and the class promises never to do that.

The hopping reason goes stale for a simpler cause. When hopping is no longer wanted, `applyHopping` returns at once if there is no `hopper`, before it reaches `hopReason.clear()`. Yet `ProgramRigctldAddress` gives nothing for a malformed HALVARO_RIGCTLD, and hopping then probably reports a reason without ever creating a hopper. Turning hopping off leaves that reason in place, and listening looks paused although steady listening works. The early return should apply only when there is neither a hopper nor a reason.

I keep that early return and do not run the branch unconditionally, because `updateState` may emit. Stopping listening probably passes through this branch too, and an extra call there with an empty reason could announce "off" twice. With no hopper and an empty `hopReason`, the function does exactly what it does now. With a leftover reason, it clears it and publishes the state once.

A test should point the log folder at a place that cannot be written, let one slot be measured, stop, start, and expect the "cannot write the log: " reason again after the next slot. A second should make a slot silent, restart on good audio, and expect that the silent reason does not return before a new slot is judged. A third should set a malformed HALVARO_RIGCTLD, turn hopping on and then off while listening, and expect the hopping reason to go. The race with a busy worker is harder to time, so there I would check only that no row is added once a stop has settled.

@@ -112,7 +112,9 @@
         std::deque<Block> queue;
         std::size_t queuedSamples = 0;
         double pitch = DefaultPitchHz;
-        int generation = 0; // a new one starts the cutter afresh (a new pitch, restarted)
+        // A new one starts the cutter afresh (a new pitch, restarted, stopped). Only the UI thread
+        // changes it; what the worker still has in hand from an older one is out of date.
+        std::atomic<int> generation = 0;
         // The receiver's band from an instant on (nothing: hopping, each slot planned); slots
         // the hopping receiver reached, with the instant it was read back there.
         std::vector<std::pair<std::optional<int>, double>> tunings;
@@ -121,13 +123,23 @@
         // What the worker has to tell the UI thread, taken there under the mutex: a lambda posted
         // with its captures would hand them over through Qt's event queue alone, which a thread
         // checker does not see as an ordering.
-        std::vector<std::function<void(Impl&)>> news;
+        struct News {
+            std::optional<int> generation; // told only while this is the current one; none: always
+            std::function<void(Impl&)> run;
+        };
+        std::vector<News> news;
+        // Whether work on audio of generation `gen` is to be given up: closing, or listening was
+        // stopped or started afresh since.
+        bool over(int gen) const { return quit || generation != gen; }
         // Runs `f` on the UI thread with the Listening, if it is still there.
-        template <class F> void tell(F f) {
+        template <class F> void tell(F f) { post({std::nullopt, std::move(f)}); }
+        // The same for what holds for generation `gen` only: dropped when that is over by then.
+        template <class F> void tellOf(int gen, F f) { post({gen, std::move(f)}); }
+        void post(News item) {
             std::lock_guard lock(mutex);
             if (!self)
                 return;
-            news.emplace_back(std::move(f));
+            news.push_back(std::move(item));
             if (news.size() == 1)
                 QMetaObject::invokeMethod(self, "takeNews", Qt::QueuedConnection);
         }
@@ -167,6 +179,7 @@
 }
 
 void Listening::Impl::reset(double pitch) {
+    audioReason.clear(); // it told of the audio dropped here
     std::lock_guard lock(work->mutex);
     work->pitch = pitch;
     ++work->generation;
@@ -234,13 +247,34 @@
     std::unique_ptr<SlotCutter> cutter;
     int cutterGeneration = -1;
     std::optional<int> receiverBand; // as last told
-    std::string lastLogProblem;
-    auto deliver = [&](const std::vector<SlotResult>& results,
+    std::string lastLogProblem; // only so that the same one is not warned of at every slot
+    // Appends the slot to the day's log. Returns why it was not written, as the dialog says it;
+    // empty when it was.
+    auto append = [&lastLogProblem](const SlotResult& r,
+                                    const std::filesystem::path& folder) -> QString {
+        SlotLogWriter writer(folder);
+        std::string problem = writer.Append(r);
+        const bool wentBack = writer.AlreadyLogged();
+        if (wentBack)
+            problem = clockWentBack.toStdString();
+        const bool changed = problem != lastLogProblem;
+        lastLogProblem = problem;
+        if (wentBack)
+            return clockWentBack;
+        if (problem.empty())
+            return QString();
+        if (changed)
+            qWarning("listening: cannot write the log: %s", problem.c_str());
+        return logProblemPrefix + QString::fromStdString(problem);
+    };
+    // Hands on what was measured in audio of generation `gen`. Once that is over its reasons are
+    // not told and no further row is written: the lock beside the logs may be let go by then.
+    auto deliver = [&](const std::vector<SlotResult>& results, int gen,
                        const std::filesystem::path& folder) {
         for (const SlotResult& r : results) {
             // Audio that cannot be measured (silent, clipping) gives no row: the dialog says why.
             const QString audio = QString::fromUtf8(AudioProblemText(r.audioProblem));
-            w->tell([audio](Impl& d) {
+            w->tellOf(gen, [audio](Impl& d) {
                 if (audio != d.audioReason) {
                     d.audioReason = audio;
                     d.updateState();
@@ -248,27 +282,18 @@
             });
             if (r.audioProblem != SlotAudioProblem::None)
                 continue;
-            if (w->quit)
-                return; // closing: what is left is not written
-            SlotLogWriter writer(folder);
-            std::string problem = writer.Append(r);
-            if (writer.AlreadyLogged())
-                problem = clockWentBack.toStdString();
-            if (problem != lastLogProblem) {
-                lastLogProblem = problem;
-                const bool wentBack = writer.AlreadyLogged();
-                if (!problem.empty() && !wentBack)
-                    qWarning("listening: cannot write the log: %s", problem.c_str());
-                QString why;
-                if (wentBack)
-                    why = clockWentBack;
-                else if (!problem.empty())
-                    why = logProblemPrefix + QString::fromStdString(problem);
-                w->tell([why](Impl& d) {
+            if (w->over(gen))
+                return; // closing, stopped or started afresh: what is left is not written
+            // Told at every slot, changed or not: a start clears the reason on the UI thread, and
+            // a log that still cannot be written then has to be told again.
+            const QString why = append(r, folder);
+            w->tellOf(gen, [why](Impl& d) {
+                if (why != d.logReason) {
                     d.logReason = why;
                     d.updateState();
-                });
-            }
+                }
+            });
+            // The row is in the log now: the window gets it even when listening has just stopped.
             w->tell([r](Impl& d) {
                 qCDebug(lcListen, "slot %s measured %lld ms after its end", SlotTableRow(r).c_str(),
                         static_cast<long long>(QDateTime::currentMSecsSinceEpoch() -
@@ -321,9 +346,9 @@
         for (const Planned& p : newPlans)
             cutter->Plan(p.slot, p.band, p.fromMs);
         for (const Block& block : blocks) {
-            if (w->quit)
+            if (w->over(gen))
                 break;
-            deliver(cutter->Feed(block.samples, block.firstMs), folder);
+            deliver(cutter->Feed(block.samples, block.firstMs), gen, folder);
         }
     }
     std::lock_guard lock(w->mutex);
@@ -410,13 +435,18 @@
 }
 
 void Listening::takeNews() {
-    std::vector<std::function<void(Impl&)>> news;
+    std::vector<Impl::Work::News> news;
     {
         std::lock_guard lock(impl_->work->mutex);
         news.swap(impl_->work->news);
     }
-    for (const auto& f : news)
-        f(*impl_);
+    // The generation is compared for each one: whoever hears one of them may stop or start
+    // listening, and those after it are then out of date.
+    for (const Impl::Work::News& item : news) {
+        if (item.generation && *item.generation != impl_->work->generation)
+            continue;
+        item.run(*impl_);
+    }
 }
 
 Listening::~Listening() {
@@ -476,7 +506,7 @@
     d.on = true;
     d.captureReason = QStringLiteral("starting");
     if (!wasOn)
-        d.logReason.clear();
+        d.logReason.clear(); // the worker tells it again with the next slot, if it still holds
     d.measuring = d.takeLock();
     d.updateState();
     d.recorded = false;
@@ -507,7 +537,8 @@
 void Listening::Impl::applyHopping() {
     const bool want = on && hop != HopPattern::Off;
     if (!want) {
-        if (!hopper)
+        // Without a hopper there may still be a reason: why none could be made.
+        if (!hopper && hopReason.isEmpty())
             return;
         hopper.reset(); // the receiver stays where it is
         hopReason.clear();
